An icon image of 32 bits per pixel can hold plain, unpacked pixels and still be marked with compression 3, which means that its header supplies masks saying where red, green, blue and possibly alpha lie. Today such an image is refused as compressed, although nothing in it is packed. It should decode with the colours and alpha its masks describe, and be opaque outside the icon's own mask if it declares no alpha. It then also counts when the richest image is chosen. Masks that are empty, broken or overlapping should be refused with a reason.

The refusal comes from a single test at the end of the header check: any `header->compression` other than 0 fails with "icon image is compressed" and the number. That is right for run-length encoding, but it also catches the value 3, BI_BITFIELDS. That value does not mean packed data. It means that the pixels are stored plainly and that the header supplies a bit mask per channel. Some writers choose this form for 32-bit images, particularly with the longer header versions, so the file can be perfectly good and still be turned away.

Lifting the refusal alone would give wrong results in two ways. `DecodeIconEntry` sets `paletteAt` to `header.headerSize`, so it expects everything else to start directly after the header. With a 40-byte header the masks take the next 12 bytes, and the pixels would be read 12 bytes too early. The pixel loop also takes red from `p[2]`, green from `p[1]`, blue from `p[0]` and alpha from the fourth byte, which matches only one of the arrangements that masks can describe.

So the header reader has to bring back two more facts: where each channel lies, and how many mask bytes stand between the header and the pixels. I put both into `BitmapHeader`, next to `paletteSize`, because the decoder already takes its layout from that struct. Each channel is a small `Channel` holding the mask and the shift of its lowest set bit, so that the shift is found once per image and not once per pixel.

The masks always begin at byte 40, but what that position means depends on the header. A 40-byte BITMAPINFOHEADER ends there, so the masks follow it and push the pixels back by 12 bytes. A header of 52 bytes or more contains the three colour masks itself, so nothing is pushed back. A header of 56 bytes or more also has an alpha mask at byte 52. Sizes from 41 to 51 cannot hold the three masks whole and do not match the case where they follow, so I refuse them with the size in the message.

Take a 32 x 32 image with a 40-byte header, compression 3 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines it fails with "icon image is compressed (3)". With the new layout `paletteAt` and `colourAt` are both 52, since a 32-bit image has no palette. The colour rows take 128 bytes each, or 4096 in all, so `maskAt` is 4148. The 128 mask bytes bring `end` to 4276. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 comes out as red 0x10, green 0x20 and blue 0x30.

The alpha of that pixel needs a decision, because the image declares no alpha mask. The fourth byte is then just unused bits, and treating it as alpha could make an icon faint or invisible, since writers often leave it at 0. I therefore give such a pixel 255 unless the icon's own mask makes it transparent, which is the rule that images of other depths already follow in this loop. The declared contract that 32-bit images use their own alpha still holds, because an image without an alpha mask has none to use.

The second example is a 124-byte header with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. It is refused today with the same message. With the change no bytes are skipped after the header, so `paletteAt` is 124, and the same four pixel bytes give red 0x30, green 0x20, blue 0x10 and alpha 0x40. This is the arrangement that the plain 32-bit path assumes already, only spelled out in the header.

Because of that, I let plain 32-bit images use the same channel code instead of keeping a separate path. `ReadBitmapHeader` fills in those four standard masks and a skip of 0 before it looks at the compression, and an image with masks of its own overwrites them. A plain pixel has to come out exactly as before. For an 8-bit channel the scaling computes (value * 255 + 127) / 255, which is the value itself for any byte. A stored alpha of 0 therefore still gives 0, because the standard alpha mask is not empty. The 24-bit path keeps its byte order and only drops the division that told the two depths apart.

Masks need not be 8 bits wide. Shifting a channel down to its top 8 bits would be enough for wider ones, but a narrow channel would never reach full brightness. I scale by the largest value that the mask can hold, with rounding. A 10-bit channel at 1023 gives 255, and at 512 it gives 128. A 5-bit channel at 31 gives 255 as well. The product is computed in 64 bits, so a very wide mask cannot overflow it.

The masks come from the file, so they need checking before they are used. An empty colour mask would lead to a division by zero in the scaling and has no sensible meaning. A mask with a gap in it, such as 0x00FF00FF, does not describe a number. Overlapping masks would let one bit count for two channels, which the format does not intend. All three are refused with one message. An empty alpha mask is different: it is the normal way for a longer header to say that there is no alpha, so it is accepted and treated like a missing one.

Reads also have to stay inside the entry. When the masks follow a 40-byte header, the header size says nothing about whether they are there, so `ReadChannelMasks` requires an entry of at least 52 bytes. The alpha mask is read only if the header itself reaches byte 56, which relies on the header size having been compared with the entry size beforehand; the function's comment states that condition. The check of `end` against `entry.size` needs no change of its own, because the extra 12 bytes flow into `paletteAt` and from there into each later offset.

I limit this to 32 bits per pixel. Compression 3 at another depth still reaches the existing refusal and gets the same text as before. Run-length encoding, with values 1 and 2, also stays refused, because it needs a real decoder and not a different reading of plain pixels.

One effect reaches callers without any change on their side. The program picks an image with `RichestIconEntry` and then decodes it, and that function ranks the entries whose headers can be read. An image with masks could not be ranked until now, and at 32 bits it may now win over one with fewer bits. That is the intended result, since the chosen image can also be decoded. If the bundled icon holds such an image, the program will probably start to use it, which is worth checking once by eye.

Tests should pin down both mask positions, using a channel order that differs from the usual one so that an ignored mask shows up as swapped colours. They should also cover the 255 alpha for an image without an alpha mask, a transparent pixel from the icon's mask in that same image, and a 10-bit channel at its largest value. On the refusal side, one case each for an empty, a broken and an overlapping mask is enough, plus an entry that ends before its masks. A plain 32-bit image with an alpha of 0 should confirm that existing icons keep their pixels.

@@ -3,7 +3,8 @@
  * bounds-checks the directory and lists its entries, RichestIconEntry reads each entry's bitmap
  * header to pick one, and DecodeIconEntry turns that entry into top-down RGBA. Both later steps go
  * through ReadBitmapHeader, which accepts only uncompressed single-plane bitmaps of 1, 4, 8, 24 or
- * 32 bits, at most 256 on a side. Every failure is reported through Fail into an optional error
+ * 32 bits, at most 256 on a side. A 32-bit bitmap may carry channel masks that say where its
+ * colours and alpha lie in a pixel. Every failure is reported through Fail into an optional error
  * string.
  */
 #include "resources/icon_file.h"
@@ -28,7 +29,15 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kColourMasksSize = 12;  // red, green and blue channel masks
 constexpr int kLargestSide = 256;
+constexpr uint32_t kMaskedCompression = 3;  // BI_BITFIELDS: plain pixels with channel masks
+
+// Where one channel lies in a 32-bit pixel.
+struct Channel {
+  uint32_t mask;  // one unbroken run of bits; 0 if the image lacks the channel
+  int shift;      // position of the lowest bit of the mask
+};
 
 struct BitmapHeader {
   uint32_t headerSize;
@@ -37,11 +46,65 @@
   int bitCount;
   uint32_t compression;
   uint32_t paletteSize;  // entries
+  size_t masksAfterHeader;  // bytes of channel masks between the header and the pixels
+  // Set for every bitmap but used only at 32 bits.
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
 };
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// False if the set bits of the mask are not one unbroken run. An empty mask is accepted.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+  channel->mask = mask;
+  channel->shift = 0;
+  if (mask == 0) return true;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  // Adding 1 to an unbroken run from bit 0 clears all its bits: 0111 becomes 1000.
+  const uint32_t run = mask >> channel->shift;
+  return (run & (run + 1)) == 0;
+}
+
+// The channel's part of a pixel, scaled so that the largest value the mask can hold becomes 255.
+// The mask must not be empty.
+unsigned char ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t most = channel.mask >> channel.shift;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return (unsigned char)((value * 255 + most / 2) / most);
+}
+
+// Reads the channel masks of an image of size bytes. header->headerSize must already be set and
+// known to lie between kInfoHeaderSize and size.
+bool ReadChannelMasks(const unsigned char* image, size_t size, BitmapHeader* header,
+                      std::string* error) {
+  // The masks start at byte 40 either way: right after a BITMAPINFOHEADER, or inside one of the
+  // longer headers, which from 56 bytes on also holds an alpha mask.
+  const bool follow = header->headerSize == kInfoHeaderSize;
+  if (!follow && header->headerSize < kInfoHeaderSize + kColourMasksSize)
+    return Fail(error, "icon image has a bad header size " + std::to_string(header->headerSize) +
+                           " for channel masks");
+  if (size < kInfoHeaderSize + kColourMasksSize)
+    return Fail(error, "icon image is shorter than its channel masks");
+  header->masksAfterHeader = follow ? kColourMasksSize : 0;
+
+  const unsigned char* masks = image + kInfoHeaderSize;
+  const bool hasAlpha = header->headerSize >= kInfoHeaderSize + kColourMasksSize + 4;
+  const uint32_t red = Read32(masks);
+  const uint32_t green = Read32(masks + 4);
+  const uint32_t blue = Read32(masks + 8);
+  const uint32_t alpha = hasAlpha ? Read32(masks + 12) : 0;
+  const bool empty = red == 0 || green == 0 || blue == 0;
+  const bool overlap =
+      (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+  if (empty || overlap || !MakeChannel(red, &header->red) || !MakeChannel(green, &header->green) ||
+      !MakeChannel(blue, &header->blue) || !MakeChannel(alpha, &header->alpha))
+    return Fail(error, "icon image has empty, broken or overlapping channel masks");
+  return true;
 }
 
 // Reads only within entry.size bytes from entry.offset, so the entry must already be known to lie
@@ -89,6 +152,14 @@
       return Fail(error, "icon image has an unsupported " + std::to_string(header->bitCount) +
                              " bits per pixel");
   }
+  // Without masks of its own, a 32-bit pixel is stored as blue, green, red, alpha.
+  header->masksAfterHeader = 0;
+  header->red = {0x00FF0000u, 16};
+  header->green = {0x0000FF00u, 8};
+  header->blue = {0x000000FFu, 0};
+  header->alpha = {0xFF000000u, 24};
+  if (header->compression == kMaskedCompression && header->bitCount == 32)
+    return ReadChannelMasks(image, entry.size, header, error);
   if (header->compression != 0)
     return Fail(error, "icon image is compressed (" + std::to_string(header->compression) + ")");
   return true;
@@ -155,11 +226,11 @@
 
   const unsigned char* image = data + entry.offset;
   // Rows are padded to 4 bytes: 32 pixels at 4 bits is 128 bits, giving (128 + 31) / 32 * 4 = 16
-  // bytes, and a mask row of 32 pixels takes 4. The layout is header, palette of 4 bytes per
-  // colour, colour bitmap, then mask.
+  // bytes, and a mask row of 32 pixels takes 4. The layout is header, channel masks if they follow
+  // it, palette of 4 bytes per colour, colour bitmap, then mask.
   const uint64_t colourRow = ((uint64_t)header.width * header.bitCount + 31) / 32 * 4;
   const uint64_t maskRow = ((uint64_t)header.width + 31) / 32 * 4;
-  const uint64_t paletteAt = header.headerSize;
+  const uint64_t paletteAt = (uint64_t)header.headerSize + header.masksAfterHeader;
   const uint64_t colourAt = paletteAt + 4ull * header.paletteSize;
   const uint64_t maskAt = colourAt + colourRow * header.height;
   const uint64_t end = maskAt + maskRow * header.height;
@@ -192,8 +263,13 @@
         out[0] = quad[2];
         out[1] = quad[1];
         out[2] = quad[0];
+      } else if (header.bitCount == 32) {
+        const uint32_t pixel = Read32(colour + x * 4);
+        out[0] = ChannelValue(pixel, header.red);
+        out[1] = ChannelValue(pixel, header.green);
+        out[2] = ChannelValue(pixel, header.blue);
       } else {
-        const unsigned char* p = colour + x * (header.bitCount / 8);
+        const unsigned char* p = colour + x * 3;  // blue, green, red
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
@@ -201,8 +277,9 @@
       // A set mask bit, taken from the high bit down, makes the pixel transparent whatever its
       // colour.
       bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      if (header.bitCount == 32)
-        out[3] = transparent ? 0 : colour[x * 4 + 3];
+      // A 32-bit image whose masks name no alpha is opaque elsewhere, like the other depths.
+      if (header.bitCount == 32 && header.alpha.mask != 0)
+        out[3] = transparent ? 0 : ChannelValue(Read32(colour + x * 4), header.alpha);
       else
         out[3] = transparent ? 0 : 255;
     }
